Some checks for unit data and secret masking still pass when the behaviour they stand for is broken. The reported pool order is checked only where the order met equals the order given. Nothing counts published pools across repeated runs. No held piece of received bytes turns out to be harmless or a shorter secret, and no message holding a secret is checked. A masked event that goes missing is read without a check. These cases should be pinned down, so that a regression in them fails a test. The program's behaviour stays as it is.

I start from the table of `fillUnitData` cases. The case with the text `{SN}{MAC}{SN}` passes its values as `{&serial, &mac}` and expects the pools `{"SN", "MAC"}`. The order in which the names are met is therefore also the order in which the values are given. The header promises the order met, but this case cannot tell the two orders apart.

A concrete input shows the gap. Suppose `fillUnitData` collected its pools by walking the values instead of the text. For `{SN}{MAC}{SN}` it would still return SN and then MAC, and the case would pass. For `{MAC} {SN} {MAC}` with the same values it would return SN and then MAC, while the contract asks for MAC and then SN. I add that second text as a case. I also add one where MAC is given but only `{SN}` appears, so a pool whose value did not go in must stay out of the list.

Next come the runs. The test for a pool that was not taken checks the failing line, the empty `written` and the empty `published`, but it says nothing about `script.unitDataSent`. That list is a second account of the same fact, and other tests here already read it. If the engine entered the pool there before noticing that it has no value, this test would stay green, so I check that the list is empty too.

The test that runs two scripts on one rig has a similar hole. It looks at `unitDataSent` and `written` after each run, but never at `published`. An event that went out too late in the first run, or a stale one in the second, would pass. After the first run `written` begins with `s3cr3t`, so the value is the first thing on the line and the entry must be `KEY before 0`. The second script has no `_UD` and sends `{KEY}` as it stands, so `published` must still hold that one entry.

That leaves the rule that `UnitDataSentEvent` is published once for a pool and a run. If the engine remembered published pools across runs, the second run would stay silent, and nothing in that two-run test would notice, because its second run takes no pool. I want a test that runs the same script twice with pools taken both times.

I make that script take SN before KEY but send KEY first. The first `_SC` puts `s3cr3t` and a CR on the line, which is seven bytes. The second `_SC` carries `{SN} {KEY}{SN}`. The expected list is therefore `KEY before 0` and `SN before 7`, and `unitDataSent` is KEY and then SN. A list built in the order of the `_UD` lines would come out reversed. A second event for KEY, or a second one for the repeated SN, would make the list too long.

Between the runs the test clears `written` and `published`, so both runs face the same expected values. It also assigns `script.unitData` again from a copy. I do not want to depend on whether the engine keeps the values after a run, because that is not what this test is about. Giving each run its values explicitly keeps the test honest either way.

Now the mask. In the test with received pieces, `cr` is held and then completed by `3t`, and `s3cr3t-lo` is held and then completed by `ng`. The last held `s` is fetched with `releaseHeld`. So every held piece there either becomes the secret it seemed to begin or is released by hand. A mask that dropped held bytes once they proved harmless would lose output of the unit, and these lines would not show it.

I add three pairs for that. `s3c` followed by `ent` must come out as `s3cent`. `s3cr` followed by `s3cr3t` and a CR must come out as `s3cr{KEY}` and the CR, so the search has to start again inside the joined bytes. `s3cr3t-lo` followed by `ck` must come out as `{KEY}-lock`, because the longer secret fails while the shorter one is complete. Each pair leaves nothing held, so the existing check with `s` that follows still starts from a clean state.

Hand-picked cuts always miss some positions, so I also want one stream sent in pieces of every size, from one byte up to the whole stream. It contains the short secret, the long one, the short one followed by `-lock`, and a harmless `s3x`. With pieces of three bytes, `A s` shows `A `, `3cr` shows nothing, and `3t ` shows `{KEY} `. The joined result must be the same text for every size, and nothing may be left held after the final CR. A fresh `SecretMask` for each size keeps a failure at one size from spilling into the next.

I considered comparing that result with `mask.text` on the whole stream instead of a literal. The two probably share their matching code, so a common mistake would cancel out. A literal expected text is independent of both and easier to read when it fails.

The last test is about the other events. Its `masked` lambda dereferences the optional with `*`. Should the mask ever return `nullopt` for one of these events, that is undefined behaviour rather than a failed test. With `value()` the same mistake throws `std::bad_optional_access`, which GoogleTest reports as a failure of this test. Nothing changes for an event that is present.

The same test checks a `MessageEvent` only with the text `K3`, which is not the whole secret and must stay as it is. So a mask that skipped messages altogether would pass. I add an error message that begins with `K3Y`, expect `{KEY} refused`, and check that its level is still `Error`. I also add `K3K3Y` for `mask.text`, which must give `K3{KEY}`: a false start directly before a real match. The existing text has its leftover `K3` after the match, so it does not cover that order.

@@ -31,6 +31,12 @@
          {&serial, &mac},
          "ZX000100:1B:C5:00:00:07ZX0001",
          {"SN", "MAC"}},
+        {"pools in the order met, not given",
+         "{MAC} {SN} {MAC}",
+         {&serial, &mac},
+         "00:1B:C5:00:00:07 ZX0001 00:1B:C5:00:00:07",
+         {"MAC", "SN"}},
+        {"given but not named", "SET {SN}", {&mac, &serial}, "SET ZX0001", {"SN"}},
         {"unknown names stay", "{X} {} {S N} {sn}", {&serial}, "{X} {} {S N} {sn}", {}},
         {"a brace before a name", "{{SN}}", {&serial}, "{ZX0001}", {"SN"}},
         {"never closed", "{SN", {&serial}, "{SN", {}},
@@ -75,6 +81,23 @@
     EXPECT_EQ(rig.outcome.line, 1);
     EXPECT_EQ(rig.port.written, "");
     EXPECT_TRUE(rig.published.empty());
+    EXPECT_TRUE(rig.script.unitDataSent.empty());
+}
+
+TEST(UnitData, EachRunPublishesAPoolOnceBeforeItsFirstBytes) {
+    ValuesRig rig;
+    const auto given = rig.script.unitData;
+    // Taken as SN, KEY but sent as KEY, SN: the order of the sends counts.
+    const std::string text = "_UD \"SN\"\n_UD \"KEY\"\n_SC \"{KEY}\"\n_SC \"{SN} {KEY}{SN}\"\n";
+    for (int run = 1; run <= 2; ++run) {
+        rig.script.unitData = given;
+        rig.port.written.clear();
+        rig.published.clear();
+        EXPECT_TRUE(rig.run(text)) << "run " << run;
+        EXPECT_EQ(rig.port.written, "s3cr3t\rZX0001 s3cr3tZX0001\r") << "run " << run;
+        EXPECT_EQ(rig.published, (std::vector<std::string>{"KEY before 0", "SN before 7"})) << "run " << run;
+        EXPECT_EQ(rig.script.unitDataSent, (std::vector<std::string>{"KEY", "SN"})) << "run " << run;
+    }
 }
 
 TEST(UnitData, EachRunStartsWithoutTakenOrSentPools) {
@@ -82,10 +105,12 @@
     rig.run("_UD \"KEY\"\n_TC \"{KEY}\"\n"); // no unit answers: the _TC fails after its probe
     EXPECT_EQ(rig.script.unitDataSent, std::vector<std::string>{"KEY"});
     EXPECT_EQ(rig.port.written.substr(0, 6), "s3cr3t");
+    EXPECT_EQ(rig.published, std::vector<std::string>{"KEY before 0"});
     rig.port.written.clear();
     EXPECT_TRUE(rig.run("_SC \"{KEY}\"\n"));
     EXPECT_EQ(rig.port.written, "{KEY}\r");
     EXPECT_TRUE(rig.script.unitDataSent.empty());
+    EXPECT_EQ(rig.published.size(), 1u); // the first run's: the second sent no value
 }
 
 // Received bytes come in pieces of any size: a secret cut across them is still masked, and a
@@ -103,22 +128,56 @@
     EXPECT_EQ(shown("3t\r\n#"), "{KEY}\r\n#");
     EXPECT_EQ(shown("s3cr3t-lo"), "(held)");
     EXPECT_EQ(shown("ng s3x"), "{LONG} s3x");
+    // Held, and then no secret after all.
+    EXPECT_EQ(shown("s3c"), "(held)");
+    EXPECT_EQ(shown("ent"), "s3cent");
+    // Held, and then a secret that begins later.
+    EXPECT_EQ(shown("s3cr"), "(held)");
+    EXPECT_EQ(shown("s3cr3t\r"), "s3cr{KEY}\r");
+    // Held for the longer secret, and then only the shorter one.
+    EXPECT_EQ(shown("s3cr3t-lo"), "(held)");
+    EXPECT_EQ(shown("ck"), "{KEY}-lock");
     EXPECT_EQ(shown("s"), "(held)");
     EXPECT_EQ(mask.releaseHeld(), "s");
     EXPECT_EQ(mask.releaseHeld(), "");
+}
+
+// The same bytes in pieces of one, two, three.. bytes, up to all at once, show the same text.
+TEST(SecretMask, ShowsTheSameTextWhateverTheSizeOfThePieces) {
+    const std::string bytes = "A s3cr3t B s3cr3t-long C s3cr3t-lock s3x\r";
+    const std::string expected = "A {KEY} B {LONG} C {KEY}-lock s3x\r";
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SecretMask mask;
+        mask.hide("s3cr3t", "{KEY}");
+        mask.hide("s3cr3t-long", "{LONG}");
+        std::string shown;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            const std::optional<Event> event = mask.masked(RxEvent{bytes.substr(at, size)});
+            if (event)
+                shown += std::get<RxEvent>(*event).bytes;
+        }
+        EXPECT_EQ(shown, expected) << "pieces of " << size;
+        EXPECT_EQ(mask.releaseHeld(), "") << "pieces of " << size;
+    }
 }
 
 TEST(SecretMask, MasksEveryTextThatCanCarryAValue) {
     SecretMask mask;
     mask.hide("K3Y", "{KEY}");
     mask.hide("", "{EMPTY}"); // hides nothing
-    const auto masked = [&](const Event& event) { return *mask.masked(event); };
+    // value(): an event that is missing fails the test.
+    const auto masked = [&](const Event& event) { return mask.masked(event).value(); };
     EXPECT_EQ(std::get<TxEvent>(masked(TxEvent{"SET K3Y K3Y\r"})).text, "SET {KEY} {KEY}\r");
     const QueryEvent query = std::get<QueryEvent>(masked(QueryEvent{"GET K3Y", "=K3Y", false, std::nullopt}));
     EXPECT_EQ(query.query + "|" + query.reply, "GET {KEY}|={KEY}");
     EXPECT_EQ(std::get<FailureEvent>(masked(FailureEvent{{ErrorCode::NoResponse, "no K3Y"}})).failure.message,
               "no {KEY}");
     EXPECT_EQ(std::get<MessageEvent>(masked(MessageEvent{MessageLevel::Info, "K3"})).text, "K3");
+    const MessageEvent message =
+        std::get<MessageEvent>(masked(MessageEvent{MessageLevel::Error, "K3Y refused"}));
+    EXPECT_EQ(message.text, "{KEY} refused");
+    EXPECT_EQ(message.level, MessageLevel::Error);
+    EXPECT_EQ(mask.text("K3K3Y"), "K3{KEY}");
     EXPECT_EQ(mask.text("xK3YK3"), "x{KEY}K3");
 }
 
